The scanner decides what a character means in several unconnected spots. Blanks are spelled out where they are skipped, the decimal point is compared by hand next to the digit tests, and the choice of token is a chain of conditions. Anyone extending the accepted characters has to find these spots and keep them in agreement. Rework the scanning code so that the role of a character in a line is decided in one place, and the skipping and scanning steps rely on that decision. Callers must notice nothing: the same text must give the same tokens, values and following characters.

The scanner's knowledge of characters is scattered. isDigit, isLetter and isDelimiter stand together near the top, but they do not cover everything the scanner recognises. skipBlanks compares against ' ' and '\t' itself, and the decimal point has no test of its own: advance() checks c == '.' beside isDigit to decide that a number starts, and scanNumber repeats the same comparison to decide that the number goes on.

The results today are correct, so this is a structural problem. The three helpers are independent yes/no questions, and nothing in the code says that their answers exclude each other. A reader of the if chain in advance() has to verify that no delimiter is also a digit or a letter before knowing that the order of the branches is irrelevant. Someone who adds a character to one set has to repeat that check by hand, and may update the start of a token but forget its continuation.

I want one function that maps a character to exactly one class: blank, delimiter, digit, point, letter or other. The existing switch in isDelimiter is a good basis, because its list of delimiters can stay as it is while the blanks and the point become further cases. Digits and letters are ranges, so they fit best as comparisons after the switch, and whatever is left is other. The comparisons remain plain ASCII ones on char, so a byte above 127 lands in other whether char is signed or not, just as it fails the three tests today.

I considered a 256-entry lookup table, but it would need a conversion to unsigned char at each lookup and some code to fill it, and the switch is easier to read. I also considered only adding an isBlank and an isPoint next to the present helpers. That would name the missing tests, but it would leave the classes as separate questions and the if chain dependent on their not overlapping. New private member functions are out as well, since they would have to be declared in the header, so the shared pieces belong in the anonymous namespace.

With a class for each character, advance() can become a switch over it. Digit and point lead to scanNumber, letter leads to scanName, and a delimiter fills in its token directly. Blank and other share the Invalid branch. Blank cannot actually reach that switch, because skipBlanks has just run, but I prefer to list it rather than write a default, so that a compiler with switch warnings enabled can point out a class added later without a branch.

The three loops that move m_pos forward also have the same shape: continue while there is text and the character passes a test. A small helper that returns the leading part of a view whose characters pass a given test replaces all three. skipBlanks needs only the length of that part, while scanNumber and scanName need the part itself. This also makes scanName match scanNumber: it takes the whole run, moves past it, and then keeps at most kNameLength characters through substr, which already stops at the end of a shorter run. std::min is then no longer needed there, but the algorithm header still is, for std::find_if_not.

Taking "2.5*ab" as an example, the present code reads a Number with text "2.5" and value 2.5, then the delimiter '*', then the Name "ab". In the new form '2' is a digit, so scanNumber takes "2.5" and stops at '*', which is a delimiter, and 'a' leads to scanName, which takes "ab". The tokens are the same. For "a.5", both forms give the Name "a" and then a Number with text ".5" and value 0.5, because a point continues a number but not a name.

The edge cases are mostly at the boundaries. At the end of the text m_pos equals m_text.size(), and substr at that position gives an empty view, so skipping blanks there moves nothing and nothing throws. A name of 17 letters still yields 15 characters of text, since kNameLength is 15, while m_pos moves past all 17. A number run is still passed whole to readNumber and only its text is cut to kTokenLength, so "1.5.2" remains a single token with the value 1.5. The trailing skipBlanks in advance() also has to stay, because nextChar() promises the first character after the token and any blanks.

Tests should pin the tokens rather than the new helpers. Useful lines are one that mixes all the token kinds with spaces and tabs, a number starting with a point, a name directly followed by a point, a name longer than 15 characters followed by a delimiter, and a byte above 127, which must come back as an Invalid token of one character. Checking nextChar() after tokens followed by blanks would guard the trailing skip. These checks should hold before and after the rework, which is the point of it. No header comment needs to change either, because the token kinds keep their meaning.

@@ -9,17 +9,40 @@
 
 namespace {
 
+// The role of a character in a line; every character has exactly one. Other starts no token.
+enum class CharClass { Blank, Delimiter, Digit, Point, Letter, Other };
+
 // Plain ASCII tests: the text is single-byte and may hold any byte value.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool isDelimiter(char c) {
+CharClass classify(char c) {
   switch (c) {
     case '+': case '-': case '*': case '/': case '%': case '^':
     case '(': case ')': case ',': case '=':
-      return true;
+      return CharClass::Delimiter;
+    case ' ': case '\t':
+      return CharClass::Blank;
+    case '.':
+      return CharClass::Point;
     default:
-      return false;
+      if (c >= '0' && c <= '9') return CharClass::Digit;
+      if (c >= 'a' && c <= 'z') return CharClass::Letter;
+      return CharClass::Other;
   }
+}
+
+bool isBlank(char c) { return classify(c) == CharClass::Blank; }
+bool continuesNumber(char c) {
+  CharClass k = classify(c);
+  return k == CharClass::Digit || k == CharClass::Point;
+}
+bool continuesName(char c) {
+  CharClass k = classify(c);
+  return k == CharClass::Letter || k == CharClass::Digit;
+}
+
+// The longest start of the text in which every character passes the test; may be empty.
+std::string_view leadingRun(std::string_view text, bool (*test)(char)) {
+  auto end = std::find_if_not(text.begin(), text.end(), test);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Reads the decimal number at the start of a run of digits and points, up to the first
@@ -43,7 +66,7 @@
 ExpressionScanner::ExpressionScanner(std::string_view text) : m_text(text) {}
 
 void ExpressionScanner::skipBlanks() {
-  while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+  m_pos += leadingRun(m_text.substr(m_pos), isBlank).size();
 }
 
 void ExpressionScanner::advance() {
@@ -52,37 +75,43 @@
   if (m_pos >= m_text.size()) return;
 
   char c = m_text[m_pos];
-  if (isDelimiter(c)) {
-    m_token.kind = TokenKind::Delimiter;
-    m_token.delimiter = c;
-    m_token.text = m_text.substr(m_pos, 1);
-    ++m_pos;
-  } else if (isDigit(c) || c == '.') {
-    scanNumber();
-  } else if (isLetter(c)) {
-    scanName();
-  } else {
-    m_token.kind = TokenKind::Invalid;
-    m_token.text = m_text.substr(m_pos, 1);
-    ++m_pos;
+  switch (classify(c)) {
+    case CharClass::Digit:
+    case CharClass::Point:
+      scanNumber();
+      break;
+    case CharClass::Letter:
+      scanName();
+      break;
+    case CharClass::Delimiter:
+      m_token.kind = TokenKind::Delimiter;
+      m_token.delimiter = c;
+      m_token.text = m_text.substr(m_pos, 1);
+      ++m_pos;
+      break;
+    case CharClass::Blank:  // already skipped above
+    case CharClass::Other:
+      m_token.kind = TokenKind::Invalid;
+      m_token.text = m_text.substr(m_pos, 1);
+      ++m_pos;
+      break;
   }
   skipBlanks();
 }
 
 void ExpressionScanner::scanNumber() {
-  std::size_t start = m_pos;
-  while (m_pos < m_text.size() && (isDigit(m_text[m_pos]) || m_text[m_pos] == '.')) ++m_pos;
-  std::string_view run = m_text.substr(start, m_pos - start);
+  std::string_view run = leadingRun(m_text.substr(m_pos), continuesNumber);
+  m_pos += run.size();
   m_token.kind = TokenKind::Number;
   m_token.text = run.substr(0, kTokenLength);
   m_token.number = readNumber(run);
 }
 
 void ExpressionScanner::scanName() {
-  std::size_t start = m_pos;
-  while (m_pos < m_text.size() && (isLetter(m_text[m_pos]) || isDigit(m_text[m_pos]))) ++m_pos;
+  std::string_view run = leadingRun(m_text.substr(m_pos), continuesName);
+  m_pos += run.size();
   m_token.kind = TokenKind::Name;
-  m_token.text = m_text.substr(start, std::min(m_pos - start, kNameLength));
+  m_token.text = run.substr(0, kNameLength);
 }
 
 }  // namespace nibblet
